A hub that leaves the network announces this with records whose lifetime (TTL) is zero, yet the datagram reader still lists it as found. Records withdrawn this way should not count towards a listed hub, so that users are not offered hubs that have just gone.

`gather` takes the type, owner and data of each `MdnsRecord`, but it never looks at `ttl`. In multicast DNS a TTL of zero is a goodbye: the sender withdraws the record. Take a datagram with an address record 192.168.43.1 at TTL 120, plus a service record with port 18574 and a text `SN=ABC`, both at TTL 0. Today the service record is stored with port 18574 like any live one, so the hub comes out as `ABC:18574`. The lookup service then builds a `TCPTransport` for a hub that has just said it is leaving.

The obvious approach is to return early for every record with TTL 0. That is right for addresses and texts, but wrong for service records. A datagram with records of one instance only is read as one hub whatever its names say. Suppose hub AAA withdraws its service on port 18574 while hub BBB announces port 18575, and AAA's address record still has a normal TTL. If AAA's service record vanished, BBB would look like the only instance and could be given AAA's address.

So a withdrawn service record stays among the instances, but its port and target are not read. It keeps port 0, which `addHub` already drops, just as it does for a service record shorter than 8 bytes. This needs no new field and no second filter. In the first example the hub list becomes empty. In the second, AAA is dropped and BBB is still matched by its own names.

Since `services` holds the last record of each instance, a goodbye after an announcement in the same datagram removes the hub, and an announcement after a goodbye lists it. The count in `records` should not move, because it covers complete records read, withdrawn or not. Tests should pin down both examples, both orders for one instance, and a live service whose only address has TTL 0, which must give no hub. Test datagrams that describe live hubs need a nonzero TTL, which still has to be checked.

@@ -42,7 +42,8 @@
 };
 
 // Addresses and texts are kept in order of arrival, duplicates included; chooseAddress and textOf
-// settle which one counts.
+// settle which one counts. Withdrawn addresses and texts are left out, while a withdrawn service
+// stays as an instance with port 0.
 struct Gathered {
   std::vector<AddressRecord> addresses;
   std::vector<ServiceRecord> services;  // one per instance, the last of each
@@ -68,6 +69,11 @@
 void gather(const MdnsRecord& record, Gathered& gathered) {
   const std::uint8_t* data = record.message + record.dataOffset;
   const std::string owner = lowerAscii(nameAt(record.message, record.length, record.nameOffset));
+  // A lifetime of zero is the goodbye of RFC 6762: the sender withdraws the record. A withdrawn
+  // address or text says nothing about a hub that can be reached; services are handled below.
+  const bool withdrawn = record.ttl == 0;
+  if (withdrawn && record.type != mdnswire::kTypeSrv) return;
+
   // An address record whose data is not exactly 4 or 16 bytes matches no branch and is ignored,
   // which also keeps the copy below within the 16 bytes of the array.
   if ((record.type == mdnswire::kTypeA && record.dataLength == 4) ||
@@ -80,8 +86,11 @@
   } else if (record.type == mdnswire::kTypeSrv) {
     ServiceRecord service{owner, 0, std::string()};
     // The data holds priority, weight and port, two bytes each, then the target name, hence
-    // offsets 4 and 6. A shorter record keeps port 0, and addHub drops it.
-    if (record.dataLength >= 8) {
+    // offsets 4 and 6. A shorter or withdrawn record keeps port 0, and addHub drops it.
+    // A withdrawn one must still count as an instance: if only one other hub were left, the
+    // datagram would be read without looking at names, and that hub could be given the address
+    // of the one that is leaving.
+    if (!withdrawn && record.dataLength >= 8) {
       // The target keeps its letter case because it is handed out in the result. Its name is read
       // from the whole message, since it may be compressed with pointers to earlier parts.
       service.port = mdnswire::read16(data + 4);
